The month grid tests check what a day's cell holds, but leave open how the grid is reached and narrowed. Nothing pins down which row and column a day stands in, or which day stands at a given place. Stepping a date by whole months is untested, as is building for chosen accounts, and only the first weekday caption is compared after a build. Please cover these, together with the rule that a compact month reads events but no transactions, so that a mistake in selecting, paging or narrowing the calendar shows up here. Keep every existing check.

The fixture's `Build` always passes an empty account set to `month.Update`, so each test that builds through it sees the household as a whole. Its comment explains why filters are handed over on each call, but it has no way to name an account. If the account set were ignored on its way to the queries, no test that goes through `Build` would notice.

The second gap is position. The period test proves that the days are consecutive, and it compares one caption, `month.Text(0)`, with the name of the first weekday. It does not ask for a cell by row and column, nor for the place of a day. `TCalendarMonth` offers both through `CellAt` and `FindDay`, and row 0 is the header, so rows of days start at 1. That offset is an easy place for an off-by-one error, and such an error would probably surface as a click that selects the wrong week.

I put the general check into a fixture helper, `CheckPlaces`, and call it from the period test. That loop already goes through the interesting shapes: 35 cells, 42 cells, a single week, a week starting on Saturday and a swapped period. A separate test with its own periods would repeat that table. The helper compares the pointer from `CellAt` with the address of the element in `Cells()`, because the promise is the grid's own cell and not a copy with the same day.

The helper also covers the edges that the class documents. Row 0 yields null in each of the seven columns, and so does row `RowCount()`, which is one past the last week. The day before the first cell and the day after the last one have no place, so `FindDay` must return false for them. I leave out columns outside 0 to 6, because the interface only says "or null" without saying how a column beyond the week is treated, and a test should not settle that by guesswork.

`CheckPlaces` works out the wanted row and column by dividing the index by 7, and the code under test probably does the same. A shared misunderstanding could therefore pass. For that reason I add a table with literal places. With Monday first, March 2024 starts its grid on 26 February, so 15 March has index 18 and belongs in row 3, column 4. With Sunday first the grid starts on 25 February, the index becomes 19, and the day belongs in row 3, column 5.

The same table shows a change of row. 31 March is a Sunday. With Monday first it closes the fifth week, at row 5, column 6. With Sunday first it opens a sixth week, at row 6, column 0. 1 April is not in the Monday grid at all, while the Sunday grid holds it at row 6, column 1. Row 0 in the table stands for "no cell", which is safe because the header row never holds a day. A month that was never built has a header and nothing else, so it reports one row, no cell and no place.

For the captions I widen the single comparison to all seven columns. Take the case with `firstDay` 6. The present line compares column 0 with the name of day 7 for `QLocale`, which is Sunday, and says nothing of the other six. The new loop still compares column 0 with Sunday, and then column 1 with `(6 + 1) % 7 + 1`, which is day 1, Monday. The wrap from Sunday to Monday is where a missing modulo would show, and the present line cannot reach it. `WeekdayOfColumn` is checked against the same numbers.

Next to the captions I check `PeriodStart` and `PeriodEnd`. The grid widens to whole weeks, but the period itself should keep the days it was given, in ascending order. `std::min` and `std::max` over the case's two dates express this for every row of the table, including the one that passes 31 March before 1 March. `ADate` converts to its day count, so both functions compare it without further help.

`MonthsOn` needs no database, so its test is a plain `TEST` in a suite of its own; one suite cannot mix `TEST` with `TEST_F`. The cases that matter are days beyond the end of the target month and steps across a year. 31 March 2024 one month on gives 30 April, and one month back gives 29 February. 29 February 2024 gives 28 February after 12 months and 29 February again after 48. Going back 14 months from 31 January 2024 reaches November 2022, whose last day is the 30th. `ADate::Encode` counts months from zero, and I repeat that beside the table because the dates are hard to read otherwise.

For accounts I add a last parameter to `Build`, empty by default, so existing calls keep their meaning. Placing it before the filters would force the search test to change its call for no benefit. Like the filters, it is passed anew on each call, so a case cannot inherit the accounts of the previous one.

I do not hard-code a balance per account, because how the entries are spread over the two accounts is the fixture's business. The household has exactly two accounts, both in dollars, so the two closing balances must add up to the balance of all on each day of the grid. Naming both accounts must give the same as naming none. This is a strong check: if the set were ignored, the two single builds would each return the full balance, and on 1 March their sum would be $1320 instead of $660.

The entries get the same treatment on the 5th. Bread, Lunch and Bonus are two expenses and an income, each on one account, so the two single builds must together hold three transactions. I compare balances with `EXPECT_NEAR` and a tolerance well below a cent, because adding two sums of doubles need not give the same last bit as one sum over everything.

Compact mode is documented to read no transactions, since its cells draw none. The test first builds the full month with both kinds shown, and the 5th then holds six names: three transactions followed by three events. After `SetCompact(true)` and another build, the same day must hold exactly the last three of those names, and no cell of the grid may carry a transaction. Starting from the full month matters, because an empty list alone would also pass if the options had been set wrongly. The test also compares the captions with the short weekday names, now after a real build, and finally switches compact mode off to see the six names return.

I assert nothing about balances in a compact month, because the documented rule speaks of transactions only. The comments need small updates as well: the one at the top of the file lists what is tested, the one on the fixture says that cells are looked up by date and which settings stay in force between builds, and the one on `Build` names only filters as handed over on each call. `<algorithm>` and `<set>` become direct includes, since the file now uses `std::min`, `std::max` and `std::set` itself.

@@ -1,7 +1,11 @@
 // The month grid's days against a real database file: whole weeks around the period, the entries of
-// each day with their projected occurrences marked, group sums, and the cash-flow and balance texts.
+// each day with their projected occurrences marked, group sums, the cash-flow and balance texts, the
+// way between a day and its place in the grid, steps of whole months, and what chosen accounts and
+// compact mode leave in the cells.
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +22,21 @@
 using ui::TCalendarMonth;
 
 // Fills a calendar month from the fixture's database and checks what each day's cell holds. A test
-// sets the options or the first weekday it needs, calls Build, then looks cells up by date;
+// sets the options or the first weekday it needs, calls Build, then looks cells up by date or place;
 // helpers flatten a cell into names or group strings, so one table row can state a whole day. The
-// month object is new for each test but reused between the cases of one test, so view and group
+// month object is new for each test but reused between the cases of one test, so compact, view and group
 // options stay in force until set again. Months passed to ADate::Encode count from zero: 1 is
 // February, 3 is April.
 class CalendarMonthTest : public CalendarFixture {
 protected:
     // Options and the database's first weekday must be set before this call, since the cells are
-    // worked out here. Filters are handed over on each call, so a case without any passes the
-    // defaults rather than the previous case's.
-    void Build(ADate start, ADate end, const TCalendarFilters& filters = {})
+    // worked out here. Filters and accounts are handed over on each call, so a case without any
+    // passes the defaults rather than the previous case's; no account stands for all of them.
+    void Build(ADate start, ADate end, const TCalendarFilters& filters = {},
+               const std::set<uint64_t>& accountIds = {})
     {
         month.Localize();
-        month.Update(*db, {}, start, end, kUsd, filters);
+        month.Update(*db, accountIds, start, end, kUsd, filters);
     }
     // The reference points into the month's own cells, so take it again after another Build. A
     // missing day records a failure and yields an empty static cell, which lets the caller's
@@ -66,6 +71,31 @@
             out.push_back(g.name.toStdString() + " " + QString::number(g.amount).toStdString() + " " +
                           std::to_string(g.count) + " #" + std::to_string(g.imageIndex));
         return out;
+    }
+
+    // Places and days lead to each other: each cell stands where its index puts it, the header row
+    // and the row after the last week hold none, and the days around the grid have no place.
+    void CheckPlaces() const
+    {
+        const auto& cells = month.Cells();
+        ASSERT_FALSE(cells.empty());
+        int row = 0, column = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i].day.value);
+            const int wantedRow = static_cast<int>(i / 7) + 1;
+            const int wantedColumn = static_cast<int>(i % 7);
+            // The grid's own cell, not a copy of it.
+            EXPECT_EQ(month.CellAt(wantedRow, wantedColumn), &cells[i]);
+            EXPECT_TRUE(month.FindDay(cells[i].day, row, column));
+            EXPECT_EQ(row, wantedRow);
+            EXPECT_EQ(column, wantedColumn);
+        }
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(month.CellAt(0, c), nullptr);
+            EXPECT_EQ(month.CellAt(month.RowCount(), c), nullptr);
+        }
+        EXPECT_FALSE(month.FindDay(cells.front().day - 1, row, column));
+        EXPECT_FALSE(month.FindDay(cells.back().day + 1, row, column));
     }
 
     TCalendarMonth month;
@@ -114,8 +144,17 @@
         }
         EXPECT_EQ(inPeriod, c.inPeriod);
         EXPECT_EQ(ADate::DayOfWeek(cells.front().day), c.firstDay);
-        // The first column carries the first day's weekday name.
-        EXPECT_EQ(month.Text(0), QLocale::system().standaloneDayName(c.firstDay + 1, QLocale::LongFormat));
+        // The period keeps the days it was given, in order; only the grid is wider.
+        EXPECT_EQ(month.PeriodStart(), std::min(c.start, c.end));
+        EXPECT_EQ(month.PeriodEnd(), std::max(c.start, c.end));
+        // Each column carries its weekday's name, beginning with the first day of the week.
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = (c.firstDay + column) % 7;
+            EXPECT_EQ(month.WeekdayOfColumn(column), weekday);
+            EXPECT_EQ(month.Text(TCalendarMonth::kWeekdayTexts + column),
+                      QLocale::system().standaloneDayName(weekday + 1, QLocale::LongFormat));
+        }
+        CheckPlaces();
     }
 }
 
@@ -309,5 +348,108 @@
     }
 }
 
+TEST_F(CalendarMonthTest, PlaceOfADayFollowsTheFirstDayOfTheWeek)
+{
+    // A month never built has its header row only.
+    int row = 0, column = 0;
+    EXPECT_EQ(month.RowCount(), 1);
+    EXPECT_EQ(month.CellAt(1, 0), nullptr);
+    EXPECT_FALSE(month.FindDay(March(15), row, column));
+    struct Case {
+        const char* what;
+        ADate day;
+        uint8_t firstDay;
+        int row, column; // row 0: the grid has no cell for the day
+    };
+    const Case cases[] = {
+        {"Friday, Monday first", March(15), 0, 3, 4},
+        {"Friday, Sunday first", March(15), 6, 3, 5},
+        {"last Sunday ends the fifth week", March(31), 0, 5, 6},
+        {"last Sunday starts a sixth week", March(31), 6, 6, 0},
+        {"1 April is past the grid", ADate::Encode(2024, 3, 1), 0, 0, 0},
+        {"1 April in the sixth week", ADate::Encode(2024, 3, 1), 6, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->SetFirstDayOfWeek(c.firstDay);
+        Build(March(1), March(31));
+        EXPECT_EQ(month.FindDay(c.day, row, column), c.row > 0);
+        if (c.row > 0) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+        }
+    }
+}
+
+TEST(CalendarMonthsOnTest, KeepsTheDayOrTakesTheLastOfAShorterMonth)
+{
+    struct Case {
+        ADate day;
+        int months;
+        ADate expected;
+    };
+    // Months count from zero here too: 0 is January, 11 is December.
+    const Case cases[] = {
+        {ADate::Encode(2024, 2, 15), 1, ADate::Encode(2024, 3, 15)},
+        {ADate::Encode(2024, 2, 31), 0, ADate::Encode(2024, 2, 31)},
+        {ADate::Encode(2024, 2, 31), 1, ADate::Encode(2024, 3, 30)},
+        {ADate::Encode(2024, 2, 31), -1, ADate::Encode(2024, 1, 29)},
+        {ADate::Encode(2023, 11, 31), 2, ADate::Encode(2024, 1, 29)},   // into the next year
+        {ADate::Encode(2024, 0, 31), -14, ADate::Encode(2022, 10, 30)}, // back over two year ends
+        {ADate::Encode(2024, 1, 29), 12, ADate::Encode(2025, 1, 28)},
+        {ADate::Encode(2024, 1, 29), 48, ADate::Encode(2028, 1, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::MonthsOn(c.day, c.months), c.expected) << c.day.value << " by " << c.months;
+}
+
+TEST_F(CalendarMonthTest, ChosenAccountsShareTheBalanceAndEntriesOfAll)
+{
+    month.SetViewOptions(true, false, true, true, 80);
+    struct Result {
+        std::vector<double> closing;
+        size_t onTheFifth;
+    };
+    const auto build = [this](const std::set<uint64_t>& accountIds) {
+        Build(March(1), March(31), {}, accountIds);
+        Result result{{}, Names(March(5)).size()};
+        for (const TCalendarCell& cell : month.Cells())
+            result.closing.push_back(cell.closingBalance);
+        return result;
+    };
+    const Result all = build({}), both = build({kCash, kBank}), cash = build({kCash}), bank = build({kBank});
+    ASSERT_EQ(all.closing.size(), 35u);
+    ASSERT_EQ(both.closing.size(), 35u);
+    ASSERT_EQ(cash.closing.size(), 35u);
+    ASSERT_EQ(bank.closing.size(), 35u);
+    // Both accounts are in dollars, so their balances simply add up.
+    for (size_t i = 0; i < all.closing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(both.closing[i], all.closing[i], 0.0001);
+        EXPECT_NEAR(cash.closing[i] + bank.closing[i], all.closing[i], 0.0001);
+    }
+    // Bread, Lunch and Bonus each belong to one account.
+    EXPECT_EQ(both.onTheFifth, 3u);
+    EXPECT_EQ(cash.onTheFifth + bank.onTheFifth, 3u);
+}
+
+TEST_F(CalendarMonthTest, CompactMonthReadsEventsButNoTransactions)
+{
+    month.SetViewOptions(true, true, true, true, 80);
+    Build(March(1), March(31));
+    const std::vector<std::u16string> full = Names(March(5));
+    ASSERT_EQ(full.size(), 6u); // three transactions, then three events
+    month.SetCompact(true);
+    Build(March(1), March(31));
+    for (const TCalendarCell& cell : month.Cells())
+        EXPECT_TRUE(cell.transactions.empty()) << cell.day.value;
+    EXPECT_EQ(Names(March(5)), std::vector<std::u16string>(full.begin() + 3, full.end()));
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(month.Text(column), QLocale::system().standaloneDayName(column + 1, QLocale::ShortFormat));
+    month.SetCompact(false);
+    Build(March(1), March(31));
+    EXPECT_EQ(Names(March(5)), full);
+}
+
 } // namespace
 } // namespace uitest
